When two copies of the program use the same data folder at once, `identity.json` can go wrong. On a first start each copy generates its own identity, so one of them runs under a device ID and PIN that are not on disk. Overlapping saves also share one temporary file and can mix their texts.

On file systems that support locking, concurrent starts should agree on one identity, and overlapping saves should take turns, within one process as well. A start that finds a complete identity should not wait. Where locking is unavailable, loading and saving should carry on as today.

The header comment already states the weakness: nothing locks, the temporary file has a fixed name, and saves to one folder must not overlap. That puts the burden on callers. A caller can guard its own process with a mutex, and the application state probably does, because its save helper is named `save_identity_locked`. No mutex reaches a second instance that a user starts on the same data folder.

The first failure is in `load_or_create_identity`. It checks whether the file exists, and much later writes a new one. Suppose the folder is empty and instances A and B start together. Both get false from `fs::exists`. A generates device ID 123456789 and B generates 987654321, and both save. If B's rename comes last, the disk holds 987654321 while A keeps running as 123456789. After A restarts it has a different ID and PIN, so anyone who noted the old ones can no longer use them.

The second failure is in the save. Both instances open the same `.tmp` path with `O_TRUNC`, so they can hold descriptors to one file, each with its own offset starting at 0. If A writes 136 bytes and B then writes 132 over them, the file is 136 bytes long and ends with four stale bytes from A. Whichever instance renames first puts that file in place. The JSON reader accepts one value with only white space around it, so the next start treats the file as unusable and generates yet another identity.

The third failure concerns the backup. If both instances read an unusable file, A may copy it to the `.bad` path and rename its new identity into place before B does its own copy. B then copies A's fresh identity over `.bad`, and the old secrets that the copy was meant to keep are gone.

The first and the third have the same cause: a decision is made from the file's state, and another writer changes that state before the decision is acted on. A unique temporary name would cure only the mixed text. Two first starts would still disagree, and a crash would leave stray files that nothing reuses. So I want a lock that covers the whole sequence of reading, deciding and writing, and I can then keep the fixed name.

I use `flock` on the folder itself, opened with `O_RDONLY | O_DIRECTORY`. A separate lock file would also work, but it would leave another entry beside `identity.json`. Locking `identity.json` directly would not work, because each save renames a new file over it, and a waiter would then hold a lock on a file that is no longer at that path. The kernel drops the lock when the process ends, so a crash leaves nothing to clean up.

`flock` belongs to the open file description, not to the process. Since each `FolderLock` opens the folder anew, two threads exclude each other just as two processes do. The same property is a trap: a function that holds the lock and then calls `save_identity` would wait for itself forever. That is why I split saving in two. `write_identity` does the writing and expects the lock to be held, while `save_identity` prepares the folder, takes the lock and calls it. `load_or_create_identity` calls `write_identity` directly.

The order inside `save_identity` matters. `identity_path` has to run first because it creates the folder, and the lock needs an existing folder to open. Leaving that preparation outside the lock is harmless, since creating an existing folder and setting the same mode again gives the same result in any interleaving.

Most starts find a complete file, and those need no lock. The rename replaces the file in one step and happens only after a successful `fsync`, so a reader opens either the old file or the new one. `load_or_create_identity` therefore first tries `read_identity` without the lock and returns if the device key is present. This keeps an ordinary start from waiting behind an instance that has been stopped in the middle of a save.

If that first look finds no file, an unusable file or an empty device key, the function takes the lock and reads again. The second read is essential, because the first result may be stale by the time the lock is granted. In the example above, suppose A gets the lock first. It still finds no file, writes 123456789 and releases the lock. B then finds a complete identity and returns 123456789 as well. The same holds for a file with a missing key: the first holder generates it, and the second returns that key instead of making its own.

For an unusable file the second read protects the backup too. A copies the bad file and writes the replacement while holding the lock. When B gets its turn it reads A's valid identity and returns before it reaches the copy, so `.bad` still holds the old text.

Some failures must not stop the program, because loading is meant never to fail. If the folder cannot be opened, `FolderLock` keeps a negative descriptor and does nothing more. If `flock` is interrupted by a signal it is called again, and after any other error, such as a file system without locks, the work goes on unlocked. Those cases have the same exposure as today, which I prefer to refusing to start. There is no timeout, so a save can wait while another holder is stopped, but the lock is held only for a short read and write.

The lock does not merge changes. If two running instances change different fields, the later save still replaces the whole file with its own values. What the lock guarantees is that the result is one complete text from one save. Reading moves into `read_identity` with its result unchanged: a file that cannot be opened still gives the "unreadable" failure, and everything else goes to `parse_identity`. The file's format and the name of the temporary file stay as they are.

A test should start several threads that call `load_or_create_identity` on one empty folder, then check that all returned identities are equal and match what a later load gives. Another should do the same with a file that lacks its device key, and with an unusable file, where `.bad` must hold the original bytes. A third can hold `flock` on the folder through its own descriptor, check that loading a complete identity still returns, and check that a save in another thread takes effect only after the release.

@@ -1,16 +1,20 @@
 /*
  * Turns the device identity into JSON text and back, and keeps it on disk. Loading parses the
  * stored text, fills in a missing device key, or sets an unusable file aside and generates a new
- * identity; whatever it changes goes out through save_identity. Reading and writing both get their
- * path from identity_path, which prepares the folder first. Nothing here locks and the temporary
- * file has a fixed name, so saves to one folder must not overlap.
+ * identity; whatever it changes goes out through write_identity. Reading and writing both get their
+ * path from identity_path, which prepares the folder first. The temporary file has a fixed name, so
+ * write_identity runs only under a FolderLock, which makes other threads and other instances of the
+ * program wait their turn. Where the folder cannot be locked the work goes on without, and saves
+ * must then not overlap.
  */
 #include "desktop/shell/identity.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +27,38 @@
 namespace desktop {
 namespace fs = std::filesystem;
 namespace json = tq::proto::json;
+
+namespace {
+
+// Holds the exclusive lock on a data folder from construction to destruction. The folder must exist
+// by then. The lock sits on the folder itself, so no lock file appears beside identity.json, and
+// the system drops it when the process ends, however it ends.
+//
+// Each FolderLock opens the folder anew, and flock treats two openings as rivals even within one
+// process. Threads are therefore kept apart too, but a thread that takes a second lock on the same
+// folder while it holds one waits forever.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait, which then starts again. After another error, such as a file
+    // system without locks, the work goes on unlocked, because loading must never fail.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 fs::path identity_path(const fs::path& folder) {
   std::error_code ec;
@@ -90,8 +126,21 @@
   return std::move(*id);
 }
 
-void save_identity(const fs::path& folder, const PersistedIdentity& identity) {
-  fs::path path = identity_path(folder);
+namespace {
+
+// Reads and parses the file at `path`. This needs no lock: a save renames a finished file over the
+// old one, so the text read here is one or the other.
+tq::Result<PersistedIdentity> read_identity(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return tq::fail("unreadable");
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return parse_identity(buffer.str());
+}
+
+// Replaces the file at `path`. The caller holds the FolderLock of its folder, since two writers
+// would share the temporary file.
+void write_identity(const fs::path& path, const PersistedIdentity& identity) {
   fs::path temp = path;
   temp += ".tmp";
   std::string text = identity_text(identity);
@@ -123,21 +172,31 @@
   if (!ok || ec) fs::remove(temp, ec);
 }
 
+}  // namespace
+
+void save_identity(const fs::path& folder, const PersistedIdentity& identity) {
+  // The path comes first: it creates the folder that the lock opens.
+  fs::path path = identity_path(folder);
+  FolderLock lock(folder);
+  write_identity(path, identity);
+}
+
 PersistedIdentity load_or_create_identity(const fs::path& folder) {
   fs::path path = identity_path(folder);
+  // An ordinary start finds a complete identity and waits for nobody.
+  if (auto read = read_identity(path); read && !read->device_key.empty()) return std::move(*read);
+  // Otherwise something has to be written. Another instance may have done that before the lock is
+  // granted here, so the file is read again and only this second reading counts.
+  FolderLock lock(folder);
   std::error_code ec;
-  bool exists = fs::exists(path, ec);
-  if (exists) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    if (in) buffer << in.rdbuf();
-    auto read =
-        in ? parse_identity(buffer.str()) : tq::Result<PersistedIdentity>(tq::fail("unreadable"));
+  if (fs::exists(path, ec)) {
+    auto read = read_identity(path);
     if (read) {
+      if (!read->device_key.empty()) return std::move(*read);
       // Only the key is new here; the device ID and PIN survive.
-      if (!read->device_key.empty()) return std::move(*read);
       read->device_key = generate_device_key();
-      save_identity(folder, *read);
+      // Not save_identity, which would wait for the lock held here.
+      write_identity(path, *read);
       return std::move(*read);
     }
     // Kept for the person who wants the old secrets back; the line names no value.
@@ -153,7 +212,7 @@
   id.device_id = generate_device_id();
   id.pin = generate_pin();
   id.device_key = generate_device_key();
-  save_identity(folder, id);
+  write_identity(path, id);
   return id;
 }
 
